On the "Picture Info" page, nothing returns the output to the input picture's own size and position once width, height or an offset has been changed. The user has to retype all four numbers. For a picture wider or taller than 1000 this does not work, because the range prompt refuses the original size.

Add a "Reset" button to the output half that restores the input's width and height, sets both offsets to 0 and rebuilds the output without a prompt. It should be available only when there is something to restore. Output type and path stay as they are.

The output half of the page starts from the input picture's width and height, and from then on the user changes four numbers: width, height and the two offsets. The page has no command that goes back. The bindings around the browse buttons cover the type list, Open and Save As, and none of them puts the input's numbers back. The only way back is to read the input half and type its values over again.

For large pictures that way is closed. The page's `kMaxSize` is 1000, and `ReadControls` is documented to stop, after a prompt, at a field outside its range. `PutControls`, by contrast, can show a larger number, and its comment says that a picture wider than the typing range brings no prompt. So a width of 2000 can arrive with a picture, but it cannot be typed back after it has been changed.

Take an input 2000 pixels wide. The user replaces the output width by 500 and then wants 2000 again. Typing it digit by digit gives 2, 20 and 200, which are accepted, and then 2000, which brings "Please enter an integer between 0 and 1000." The field reads 2000 while `m_nWidth` is still 200, because `m_nEditingId` protects the text being typed and the refused number is not stored. With the new button, one click sets `m_nWidth` to 2000 and rebuilds the output with that width.

Widening the typing range would be another answer to the second half of the problem. I leave it alone, because the limit and its prompt text are declared together in the header as a deliberate rule, and a wider range would still leave four numbers to retype. Reopening the picture is no substitute either, because the comment in `ShowPictureInfo` probably still holds that offsets survive a new picture.

The source of the original size can be the input half itself. Its width and height fields are written by the page as plain decimal numbers, so `ReadInteger` can read them back with its range check switched off. This needs no new member to remember the size, and so no header change. The offsets simply become 0.

The rebuild needs care. `PutControls` rebuilds only when `changed` is true, which means that a field's text differed from the value put into it. In the example above the field already reads 2000 when the button is pressed, so `PutControls` finds nothing to change and the output would stay 200 wide. The handler therefore sets `m_bPutting`, lets `PutControls` write the texts without a rebuild, and calls `UpdateOutputPicture` itself. That gives one direct rebuild request per click, whether or not a text changed, and it follows the same flag pattern as `OnSizeOrOffsetChange`.

The same example decides how the button knows whether it has work to do. Comparing field texts alone would disable it at exactly the wrong moment, with 2000 shown and 200 in use. Comparing values alone would miss a field left empty or holding only a sign, where the value in use may still be the input's. So `UpdateResetButton` treats a number as restored only when the field's text and the stored value both equal the input's number. Before any picture has been shown the input width field is empty, and the button then stays disabled.

That state has to be refreshed wherever the numbers or their texts move. `PutControls` is one such place: it writes the fields, and the reset itself goes through it. The end of `OnSizeOrOffsetChange` is the other, because a typed number reaches the stored values there, and the rebuild does not necessarily lead back into `PutControls`. While the input picture is the one displayed, the output update is probably ignored by the view, and the button would otherwise lag behind the typing. Steps of the spin arrows set the field's text as if typed, so they need no separate call.

Disabling the button inside its own click has a side effect: the control that holds the keyboard focus goes dead. I move the focus to the output width field first, so that a keyboard user stays among the numbers just restored. The button is created after the number rows, which also puts it behind them in the tab order.

For the id I use `wxID_RESET` instead of a new number in the page's own range. The ids from 1000 upwards are shared out among the tab pages, and the stock id cannot collide with them. The click is bound on the button and not skipped, so it does not travel up to the frame as a command.

The placement stays outside `LayoutPictureInfoPage`, because `PictureInfoRects` has no entry for this button. The layout is documented to put the output controls on fixed columns and to stretch only the path fields, so the space to the right of the type list should be free at ordinary widths. The button goes 10 pixels past the list, at the list's height and at its own best width, and it moves only when the layout reports success, like the other controls. Very narrow pages deserve a look on screen, since the columns do not shrink.

A test should show a picture with a width of 2000, set the width to 500, press the button and expect 2000 from `GetOutputParameters` with no message shown. A second case should put 2000 into the field so that the range check refuses it, then expect the button to be enabled and a click to restore the width. Others should set offsets such as 30 and -12 and expect 0 and 0, leave a field empty and expect it filled again, and check that type and path are unchanged. The button should be disabled before the first picture, when all four numbers match, and again after a reset.

@@ -4,8 +4,9 @@
  * ChangeValue, which raises no text event. A typed or stepped number reaches OnSizeOrOffsetChange,
  * which reads every control back and asks the app to rebuild the output. m_bPutting keeps a
  * rebuild from starting another, and m_nEditingId keeps the field being typed in from being
- * overwritten. OnPageSize places the output half through the pure layout whenever the page is
- * resized.
+ * overwritten. The Reset button gives the output the input picture's size and offsets of 0;
+ * UpdateResetButton keeps it enabled only while one of these four numbers differs. OnPageSize
+ * places the output half through the pure layout whenever the page is resized.
  */
 #include "picture_info_page.h"
 
@@ -49,6 +50,27 @@
 constexpr int kTemplateHeight = 160;
 // The unit labels start 10 pixels past a number field: 55 + 60 + 10 = 125.
 constexpr int kSizeFieldWidth = 60;
+/// Space between the output type list and the Reset button behind it.
+constexpr int kResetGap = 10;
+
+/// Enables the Reset button when the output's size or offsets are not the input picture's, and
+/// disables it when there is nothing to put back.
+void UpdateResetButton(const CPictureInfoPage& page)
+{
+    const auto text = [&page](int id) { return static_cast<wxTextCtrl*>(page.FindWindow(id))->GetValue(); };
+    // The field and the value in use can differ: a half-typed or refused number stays in its field
+    // while the last good value is used. Both must be the input's.
+    const auto same = [&text](int id, int value, const wxString& input) {
+        return text(id) == input && wxString::Format("%d", value) == input;
+    };
+    const wxString width = text(IDC_INPUT_WIDTH);
+    const wxString height = text(IDC_INPUT_HEIGHT);
+    const bool atInput = same(IDC_OUTPUT_WIDTH, page.m_nWidth, width) &&
+                         same(IDC_OUTPUT_HEIGHT, page.m_nHeight, height) &&
+                         same(IDC_OFFSET_X, page.m_nOffsetX, "0") && same(IDC_OFFSET_Y, page.m_nOffsetY, "0");
+    // The input width is empty until the first picture is shown.
+    page.FindWindow(wxID_RESET)->Enable(!width.empty() && !atInput);
+}
 
 }  // namespace
 
@@ -166,6 +188,29 @@
     // here.
     open->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PostToMainWindow(wxID_OPEN); });
     saveAs->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PostToMainWindow(wxID_SAVEAS); });
+
+    // Created after the number rows, so it follows the numbers it resets in the tab order. The
+    // stock id stays clear of the ids of the tab pages.
+    auto* reset = new wxButton(this, wxID_RESET, "Reset", wxPoint(0, kTypeRow), wxSize(-1, kListHeight),
+                               wxBU_EXACTFIT);
+    reset->SetToolTip("Set the output to the size of the input picture, with offsets of 0");
+    reset->Disable();  // until a number differs from the input's
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The input fields hold numbers the page wrote itself. They are read without the range
+        // check, so a picture larger than the typing range gets its size back without a prompt.
+        ReadInteger(IDC_INPUT_WIDTH, m_nWidth, false);
+        ReadInteger(IDC_INPUT_HEIGHT, m_nHeight, false);
+        m_nOffsetX = 0;
+        m_nOffsetY = 0;
+        // The button is disabled below, so the focus moves on to the first of the numbers.
+        FindWindow(IDC_OUTPUT_WIDTH)->SetFocus();
+        // PutControls would rebuild only for a changed text, but a refused number may already read
+        // like the input's. So the rebuild is asked for here, once, in every case.
+        m_bPutting = true;
+        PutControls();
+        m_app.UpdateOutputPicture();
+        m_bPutting = false;
+    });
     // The page's own events stop here: nothing of it reaches the frame's
     // command handlers, whose ids may meet the page's.
     Bind(wxEVT_TEXT, [](wxCommandEvent&) {});
@@ -256,6 +301,7 @@
             changed = true;
         }
     }
+    UpdateResetButton(*this);
     // A size or offset that changed rebuilds the output, as if typed; the
     // fields already hold what the controls show, so nothing is read back
     // (a picture wider than the typing range brings no prompt).
@@ -318,6 +364,8 @@
     m_app.UpdateOutputPicture();
     m_nEditingId = wxID_NONE;
     m_bPutting = false;
+    // The rebuild need not come back through PutControls, so the button is brought up to date here.
+    UpdateResetButton(*this);
 }
 
 void CPictureInfoPage::OnOutputTypeChange(wxCommandEvent&)
@@ -377,7 +425,12 @@
     r.browseButtonWidth = FindWindow(IDC_OPEN_BROWSE)->GetBestSize().x;
     const wxSize size = event.GetSize();
     // Controls move only when the layout reports success for this size.
-    if (page_layout::LayoutPictureInfoPage(size.x, size.y, r))
+    if (page_layout::LayoutPictureInfoPage(size.x, size.y, r)) {
         page_widgets::WriteRects(this, bindings);
+        // The layout does not know the Reset button; it follows the output type list.
+        wxWindow* reset = FindWindow(wxID_RESET);
+        reset->SetSize(r.outputType.Right() + kResetGap, r.outputType.y, reset->GetBestSize().x,
+                       r.outputType.height);
+    }
     event.Skip();
 }
